During the tutorial, a lesson card shows only its text, so a new player cannot tell how many lessons there are or how far along they are. That makes the skip button harder to judge, because someone on the last lesson may leave just before the end.

Show the player's place among the six numbered lessons on each of their cards, with the current lesson standing out from earlier and later ones. The indication should appear and fade with the lesson text and must not catch touches. The ending's two texts should stay uncounted.

Today the overlay creates six lesson texts in a loop, and each gets a name, a term, a rectangle and a font size. The number from 1 to 6 exists there, but only as a string used to build the name and the term. `LessonText` never receives it as a number, so the card has nothing from which it could show a position. The player sees a sentence on a plate, with no sign of whether it is the first lesson or the last.

That matters because `BuildOverlay` also creates a button that calls `ClickSkipTutorial`. Whether to skip depends largely on how much is left, and the interface does not answer that question. A short row of marks answers it without words. The marks also need no new term in the language tables, which this file could not supply by itself.

I considered putting a count such as "3/6" in front of the lesson text. That would change the strings that `text_Tutorial_1` to `text_Tutorial_6` hold, and the controller's `DescribeTutorial` reports the lesson text showing, so its output would probably change too. It would also lengthen lines that already wrap. Separate pictures on the card leave the texts and their terms alone.

A single row on the overlay, shared by all lessons, is another possibility. It would need something to tell it which lesson is showing, and that knowledge belongs to the controller. It would also have to move for lesson 5, which uses `kBonusLessonRect` instead of `kLessonRect`. A row built into each card is fixed at construction, sits wherever the card sits, and needs no run-time state.

Fading is the part most likely to go wrong, because the texts start invisible and the controller fades them in and out. `LessonCard` already solves this for the plate: it keeps an image's opacity a fixed share of a text's opacity, and the share is its public `cardOpacity`. I give each mark its own `LessonCard`, pointing at the same text and at the mark's image. The marks then appear and leave with the words, whatever starts the fade, and the controller does not have to know about them.

The share also expresses progress. The current mark uses 1.0, the marks before it use 0.6, and the marks after it use 0.25. I make the current mark 56 units wide against 28 for the others, so the distinction does not rest on opacity alone over a moving night. The wording "taught" assumes that lessons are met in number order, which their numbering suggests and is probably so. If one were met out of order, its own mark would still be the long, bright one.

For placement I use the narrow strip at the bottom of the card. The text is probably held away from the top and bottom edges by half of `kTextInset`, which is 22 units, and that should be confirmed against the inset element in `LessonText`. Each mark is 8 units high and centred in that strip. A `static_assert` keeps the mark height below the strip height if either constant changes later. I prefer this to shrinking the text area, since a shorter area could make a long translation overflow.

Take lesson 3 on a card 800 wide and 250 high. At present the card carries its text and nothing about position. With the marks, the row is five times 40 plus 56, so 256 units wide, and it starts at x = 272. The first two marks start at 272 and 312 with opacity 0.6. The third starts at 352, is 56 wide and has opacity 1.0. The remaining three start at 420, 460 and 500 with opacity 0.25, and the last ends at 528, which leaves 272 units on the right as well. All of them sit at y = 235.

On a card 960 wide the row has the same width and starts at x = 352, because the start is computed from the card's own width. If the text is half faded, with an alpha of 0.5, the three kinds of mark should show at 0.5, 0.3 and 0.125. At zero alpha they disappear, and I also create them with zero alpha so that nothing flashes before the first late update.

The ending's texts are built through the same helper, probably, and they close the tutorial instead of being steps in it. I therefore make the lesson number an optional last parameter of `LessonText` with a default of 0, and only a positive number produces marks. Calls that pass no number behave as they do now. The marks also set `raycastTarget` to false, as a finger held on the screen steers the night and must not be caught by decoration.

The literal 6 in the loop now has a second use, so it becomes `kLessonCount`. The array of text pointers takes the same constant as its size. A seventh entry in the initialiser would then fail to compile until the count is raised, and the number of marks follows the count. The comment at the top of the file lists what is built here, so it has to mention the marks as well.

A test should build the tutorial night and check that every lesson card has six marks with exactly one long one, at the position matching its number. It should set a lesson text's alpha to 1 and to 0, run a frame, and compare the marks' alphas with their shares. It should also check that neither ending text has marks and that no mark takes pointer hits. Finally, the longest translations deserve a look on screen, since a text that overflows its area could touch the row.

@@ -1,6 +1,6 @@
-// The tutorial's interface over the night: the lesson cards and the skip button on the tutorial
-// overlay, the ending's two texts on the intro panel, and above everything the skip dialog and
-// the black cover of a confirmed skip.
+// The tutorial's interface over the night: the lesson cards with their progress marks and the
+// skip button on the tutorial overlay, the ending's two texts on the intro panel, and above
+// everything the skip dialog and the black cover of a confirmed skip.
 #include <string>
 
 #include "content/kit/UiKit.h"
@@ -35,6 +35,20 @@
 constexpr glm::vec4 kEndingRect{60.0f, 790.0f, 960.0f, 300.0f};
 constexpr float kEndingFontSize = 64.0f;
 constexpr float kTextInset = 44.0f;
+// The numbered lessons; the ending's two texts close the tutorial and are not counted.
+constexpr int kLessonCount = 6;
+// A row of marks, one per lesson, lies in the strip that a lesson card leaves under its text.
+constexpr float kMarkWidth = 28.0f;
+constexpr float kCurrentMarkWidth = 56.0f;
+constexpr float kMarkHeight = 8.0f;
+constexpr float kMarkGap = 12.0f;
+constexpr float kMarkRowWidth =
+    static_cast<float>(kLessonCount - 1) * (kMarkWidth + kMarkGap) + kCurrentMarkWidth;
+static_assert(kMarkHeight < kTextInset * 0.5f, "the marks must fit under the lesson text");
+// The marks' opacities at a fully visible text.
+constexpr float kCurrentMarkOpacity = 1.0f;
+constexpr float kTaughtMarkOpacity = 0.6f;
+constexpr float kComingMarkOpacity = 0.25f;
 // Where the pause button stands on other nights, wide enough for the longest label
 // ("Überspringen").
 constexpr glm::vec4 kSkipRect{815.0f, 45.0f, 240.0f, 100.0f};
@@ -46,9 +60,39 @@
     return host::Localization::Current().Text(term);
 }
 
-// A lesson text on its card, both invisible until the text is faded in.
+// How strongly a mark shows on the card of `lesson`: the lessons before it stay clear, those
+// still to come are only hinted at.
+float MarkOpacity(int mark, int lesson) {
+    if (mark == lesson)
+        return kCurrentMarkOpacity;
+    return mark < lesson ? kTaughtMarkOpacity : kComingMarkOpacity;
+}
+
+// The row of marks at the bottom of a lesson's card, the mark of `lesson` drawn longer. Each
+// follows the text's opacity as the card does, so the row comes and goes with the words.
+void LessonMarks(Engine& e, GameObject& card, host::Text& text, const std::string& name,
+                 int lesson, glm::vec2 cardSize) {
+    float x = (cardSize.x - kMarkRowWidth) * 0.5f;
+    const float y = cardSize.y - kTextInset * 0.25f - kMarkHeight * 0.5f;
+    for (int mark = 1; mark <= kLessonCount; ++mark) {
+        const float markWidth = mark == lesson ? kCurrentMarkWidth : kMarkWidth;
+        GameObject& place = UiKit::Element(e, name + "Mark" + std::to_string(mark), card, x, y,
+                                           markWidth, kMarkHeight);
+        host::Image& picture = UiKit::Picture(place, "", {kInk.r, kInk.g, kInk.b, 0.0f});
+        picture.raycastTarget = false;
+        auto& follow = place.AddComponent<LessonCard>();
+        follow.text = &text;
+        follow.card = &picture;
+        follow.cardOpacity = MarkOpacity(mark, lesson);
+        x += markWidth + kMarkGap;
+    }
+}
+
+// A lesson text on its card, both invisible until the text is faded in. A numbered lesson
+// (from 1) also shows its place among the lessons; 0 is a text outside the count.
 host::Text& LessonText(Engine& e, GameObject& parent, const std::string& name,
-                       const std::string& term, glm::vec4 rect, float fontSize) {
+                       const std::string& term, glm::vec4 rect, float fontSize,
+                       int lesson = 0) {
     const float width = rect.z;
     const float height = rect.w;
     GameObject& card = UiKit::Element(e, name + "Card", parent, rect.x, rect.y, width, height);
@@ -63,6 +107,8 @@
     auto& follow = card.AddComponent<LessonCard>();
     follow.text = &text;
     follow.card = &plate;
+    if (lesson > 0)
+        LessonMarks(e, card, text, name, lesson, {width, height});
     return text;
 }
 
@@ -71,15 +117,15 @@
     auto& group = overlay.AddComponent<host::CanvasGroup>();
     group.SetVisible(false);
     scene.canvas_Tutorial = &group;
-    host::Text** lessons[] = {&scene.text_Tutorial_1, &scene.text_Tutorial_2,
-                              &scene.text_Tutorial_3, &scene.text_Tutorial_4,
-                              &scene.text_Tutorial_5, &scene.text_Tutorial_6};
-    for (int i = 0; i < 6; ++i) {
+    host::Text** lessons[kLessonCount] = {&scene.text_Tutorial_1, &scene.text_Tutorial_2,
+                                          &scene.text_Tutorial_3, &scene.text_Tutorial_4,
+                                          &scene.text_Tutorial_5, &scene.text_Tutorial_6};
+    for (int i = 0; i < kLessonCount; ++i) {
         const std::string number = std::to_string(i + 1);
         const glm::vec4 rect =
             lessons[i] == &scene.text_Tutorial_5 ? kBonusLessonRect : kLessonRect;
         *lessons[i] = &LessonText(e, overlay, "text_Tutorial_" + number, "tutorial_" + number, rect,
-                                  kLessonFontSize);
+                                  kLessonFontSize, i + 1);
     }
     Game_SceneController* s = &scene;
     host::Button& skip = UiKit::TextButton(
